The two-GPU close tests always start with both fans set by the device, so they cannot tell a fan that is handed back because it is selected from one handed back because it was set. Cover the close when the selected GPU's fan was never set, and when the other GPU was neither set nor selected. Also cover a hand-back that fails for the selected GPU: it must be reported, and a retry must leave the fan already handed back alone. A failed close must keep the selection too. The comment on the existing failure test contradicts its setup and needs correcting.

The TwoGpuFanTest fixture does two jobs in one function. Connect checks that two GPUs enumerate, then sets GPU 0 to level 45, selects GPU 1 and sets it to level 50. Every case that calls Connect therefore starts with both fans set by the device and GPU 1 selected, and no case can choose another starting point without first undoing that one.

This matters because GpuFanDevice documents HandEveryFanBack as covering two groups: the selected GPU's fan, and every fan the device set. With both fans set, GPU 1 belongs to both groups at once. If the close forgot the selected GPU and only walked the remembered ones, the journal after the shared setup would still show both hand-backs. The comment above FanAlreadyHandedBackIsLeftAlone says the selected GPU is always handed back, but GPU 1 was also set there, so that case does not prove the claim on its own.

The opposite mistake shows only in FanAlreadyHandedBackIsLeftAlone, where GPU 0's fan was set and handed back before the close. A close that handed back every enumerated GPU, whether or not the device had touched it, would satisfy a case in which both fans need handing back. I want one case in which a GPU is neither set nor selected, so that a stray write to it appears as an extra journal line. That matters to the user as well, because the program should not touch a cooler it never took over.

The first step is to separate connecting from setting. Connect keeps the connection and the gpuCount check, and the sequence of level 45, selection of GPU 1 and level 50 moves into a helper of its own. The existing cases call that helper right after Connect, so their journals hold the same calls in the same order as before. I could instead give Connect a flag, or add a second fixture without the sets, but a flag hides the scenario behind a boolean and a second fixture repeats the card description. A named step reads as what the user does.

Take the never-set case with values. Under the present fixture, the journal before the close already holds a set for GPU 0 at 45 and a set for GPU 1 at 50, so the situation cannot be expressed. With connecting on its own, the case sets GPU 0 to 45, selects GPU 1 and closes. The expected journal is exactly three lines: GPU 0 set to level 45 with policy 1, then GPU 0 and GPU 1 each handed back at level 30 with policy 32. For the untouched GPU, the case only selects GPU 1 and closes, and the journal must be the single hand-back line for GPU 1.

The failure case has a second problem. Its comment says that every hand-back after the two sets fails, but the description uses after="2" and count="1", so only one call fails: the third, which is GPU 0's hand-back. The expected six journal lines fit that reading, namely two sets and two closes of two hand-backs each. I correct the comment to name the one failing call. I also check right after the failed close that selectedGpu is still 1, since the header promises to leave the selection alone and a failure partway through is where restoring it is easiest to miss.

That case only fails the first hand-back of the close. A result that is overwritten on each pass instead of accumulated would be caught there, because GPU 1 succeeds afterwards. The mirrored mistake, a close that looks only at the first result or at the remembered GPUs other than the selected one, would go unnoticed. So I add a case with after="3", where the two sets and GPU 0's hand-back succeed and GPU 1's hand-back fails with status -1.

In that case the first close must return false and keep GPU 1 selected, and the second must return true. From the close onwards the journal should read GPU 0 with status 0, GPU 1 with status -1, then GPU 1 with status 0. There is no second line for GPU 0, because its fan is already back with the driver. This follows from the header, which says that a fan whose hand-back failed is still remembered, and it agrees with how FanAlreadyHandedBackIsLeftAlone treats a fan that has been handed back. The source of HandEveryFanBack is worth a quick check on this point, but the documented contract is clear enough to pin.

Two cases now look only at what the close writes, so the slicing of the journal deserves a single home. FanAlreadyHandedBackIsLeftAlone currently builds that slice inline with iterator arithmetic and a cast. I move it into a const fixture helper that takes the earlier line count and returns the remaining lines, and both cases compare its result with a literal list. A mismatch then prints the whole tail, which helps more than a single wrong index.

I compare whole lists, including order. The present journal for both fans has GPU 0 before GPU 1, and all my expectations keep GPU 1 as the selected one, so they do not depend on an order for a lower-numbered selection that no check settles today. Nothing outside the tests has to change, and no existing check is loosened.

@@ -28,16 +28,27 @@
                                                          "SetCoolerLevels 0 0 cooler=7 level=30 policy=32"}));
 }
 
-// Two GPUs: the user sets GPU 0's fan, picks GPU 1 and sets its fan; the close hands both back.
+// Two GPUs: each case sets the fans it needs and picks a GPU; the close hands back the selected GPU's fan and
+// every fan the device set.
 class TwoGpuFanTest : public ::testing::Test {
 protected:
     void Connect(const std::string& failures = "") {
         card.emplace("two-gpus.xml", "<SimulatedCards><Gpu/><Gpu/>" + failures + "</SimulatedCards>");
         ASSERT_TRUE(card->Connect());
         ASSERT_EQ(g_gpuAccess.gpuCount, 2);
+    }
+
+    // The user sets GPU 0's fan, picks GPU 1 and sets its fan.
+    void SetBothFans() {
         device.SetLevel(45);
         g_gpuAccess.selectedGpu = 1;
         device.SetLevel(50);
+    }
+
+    // The journal without its first `before` lines.
+    std::vector<std::string> JournalSince(std::size_t before) const {
+        const std::vector<std::string> journal = card->Journal();
+        return std::vector<std::string>(journal.begin() + static_cast<long>(before), journal.end());
     }
 
     std::optional<CardSession> card;
@@ -46,6 +57,7 @@
 
 TEST_F(TwoGpuFanTest, CloseHandsBackEveryFanTheDeviceSetAndKeepsTheSelection) {
     Connect();
+    SetBothFans();
     EXPECT_TRUE(device.HandEveryFanBack());
     EXPECT_EQ(g_gpuAccess.selectedGpu, 1);
     EXPECT_EQ(card->Journal(), (std::vector<std::string>{"SetCoolerLevels 0 0 cooler=7 level=45 policy=1",
@@ -57,21 +69,23 @@
 // A fan handed back when the curve stopped is not handed back again; the selected GPU always is.
 TEST_F(TwoGpuFanTest, FanAlreadyHandedBackIsLeftAlone) {
     Connect();
+    SetBothFans();
     g_gpuAccess.selectedGpu = 0;
     device.RestoreDefault();
     g_gpuAccess.selectedGpu = 1;
     const std::size_t before = card->Journal().size();
     EXPECT_TRUE(device.HandEveryFanBack());
-    const std::vector<std::string> journal = card->Journal();
-    EXPECT_EQ(std::vector<std::string>(journal.begin() + static_cast<long>(before), journal.end()),
+    EXPECT_EQ(JournalSince(before),
               (std::vector<std::string>{"SetCoolerLevels 1 0 cooler=7 level=30 policy=32"}));
 }
 
-// The two sets work, every hand-back after them fails: the close must not pass for done, and a later try
-// hands back both fans again.
+// The two sets work, the first hand-back after them (GPU 0's) fails: the close must not pass for done, and a
+// later try hands back both fans again.
 TEST_F(TwoGpuFanTest, FailedHandBackIsReportedAndTheFanStaysRemembered) {
     Connect("<Failure id=\"0x891FA0AE\" status=\"-1\" after=\"2\" count=\"1\"/>");
+    SetBothFans();
     EXPECT_FALSE(device.HandEveryFanBack());
+    EXPECT_EQ(g_gpuAccess.selectedGpu, 1);
     EXPECT_TRUE(device.HandEveryFanBack());
     const std::vector<std::string> journal = card->Journal();
     ASSERT_EQ(journal.size(), 6u);
@@ -79,6 +93,37 @@
     EXPECT_EQ(journal[3], "SetCoolerLevels 1 0 cooler=7 level=30 policy=32");
     EXPECT_EQ(journal[4], "SetCoolerLevels 0 0 cooler=7 level=30 policy=32");
     EXPECT_EQ(journal[5], "SetCoolerLevels 1 0 cooler=7 level=30 policy=32");
+}
+
+// The selected GPU's hand-back, the last of the close, fails: a later try leaves GPU 0's fan alone.
+TEST_F(TwoGpuFanTest, FailedHandBackOfTheSelectedFanIsReportedAndOnlyThatFanIsRetried) {
+    Connect("<Failure id=\"0x891FA0AE\" status=\"-1\" after=\"3\" count=\"1\"/>");
+    SetBothFans();
+    const std::size_t before = card->Journal().size();
+    EXPECT_FALSE(device.HandEveryFanBack());
+    EXPECT_EQ(g_gpuAccess.selectedGpu, 1);
+    EXPECT_TRUE(device.HandEveryFanBack());
+    EXPECT_EQ(JournalSince(before), (std::vector<std::string>{"SetCoolerLevels 0 0 cooler=7 level=30 policy=32",
+                                                              "SetCoolerLevels 1 -1 cooler=7 level=30 policy=32",
+                                                              "SetCoolerLevels 1 0 cooler=7 level=30 policy=32"}));
+}
+
+// GPU 1 is only picked, its fan never set: being selected is enough for the close to hand it back.
+TEST_F(TwoGpuFanTest, SelectedFanIsHandedBackThoughTheDeviceNeverSetIt) {
+    Connect();
+    device.SetLevel(45);
+    g_gpuAccess.selectedGpu = 1;
+    EXPECT_TRUE(device.HandEveryFanBack());
+    EXPECT_EQ(card->Journal(), (std::vector<std::string>{"SetCoolerLevels 0 0 cooler=7 level=45 policy=1",
+                                                         "SetCoolerLevels 0 0 cooler=7 level=30 policy=32",
+                                                         "SetCoolerLevels 1 0 cooler=7 level=30 policy=32"}));
+}
+
+TEST_F(TwoGpuFanTest, FanNeitherSetNorSelectedIsLeftAlone) {
+    Connect();
+    g_gpuAccess.selectedGpu = 1;
+    EXPECT_TRUE(device.HandEveryFanBack());
+    EXPECT_EQ(card->Journal(), (std::vector<std::string>{"SetCoolerLevels 1 0 cooler=7 level=30 policy=32"}));
 }
 
 TEST_F(GpuFanDeviceTest, FailedTemperatureReadIsNoTemperature) {
